The payment saving tests build the record for the controller in one way only: without a modality, without the high-amount confirmation and as a new payment. If a chosen modality, the confirmation or the explicit zero commission of an update were lost on the way into the record, the suite would still pass, although each one changes what is saved.

Please let the tests choose these save options and check that they arrive in the record. Also cover the wallet of a wallet payment, including after switching back to a transfer, and the update of a reopened draft.

The helper that turns a form into a request body ends with form.registro(*prep.datos, std::nullopt, false, false). The three trailing arguments are the modality, the high-amount confirmation and ceroSiNoAplica, and all three are constants there. Every test that goes through this helper therefore sees the record of a plain new payment, and the other save options never take part.

That is a real gap, because those arguments exist for saves that differ from the plain one. The modality is the answer to a refusal that asks for one, the confirmation lets a high amount through, and ceroSiNoAplica is what an update uses so that the commission is always stated. RegistrarPagoForm::registro accepts all three, but a version that ignored any of them would give the same bodies as today.

The commission is the closest to being covered. The comision table calls comisionBancariaParaApi(cero) and compares the result with the expected text, so the calculation itself is pinned. What is not pinned is that registro passes the flag on and stores that same value in comisionBancaria. If the flag were dropped between the two, the table would not notice.

I want a small OpcionesRegistro struct that holds the three options, with defaults equal to the constants used now, and a helper registroDe that prepares the form and returns the PagoRegistro. When the preparation is refused, the helper returns no value, so a test can fail on a plain QVERIFY instead of dereferencing an empty optional. The existing body helper stays as it is, because it also reports the refusal text, which registroDe has no use for.

The obvious alternative is to give the body helper the same options and compare whole JSON texts. I decide against it because the question here is whether the form hands the options over, and the typed members of PagoRegistro answer that directly. A JSON comparison would mix in the key names and key order that crearPagoBody chooses, which is a different concern. A failure on the member also says at once which option went missing.

For the options I use a table with four rows: none given, a modality alone, the confirmation alone, and all three together. Testing them alone as well as together matters, since a mix-up between the two flags would show in the row where only one is set. Each row also checks that the ledger instrument is 11, the amount is 100 and there is one item, so that an option cannot quietly disturb what the form itself supplies.

Take one expense of 100 paid by transfer, with the modality "cierre", the confirmation on and ceroSiNoAplica on. Under the present helper there is no way to express that: registro receives no modality, false and false, so the test sees a record without modality or commission. With registroDe the record must hold "cierre", true and a commission of "0.00". The same form with the default options must give no modality, false and "none" for the commission.

In the comision test I add one comparison after the existing one: the record built with the same cero value must carry exactly the commission that comisionBancariaParaApi returned. I pass a default RegistrarPagoPreparado there instead of running the preparation. Some rows hold text that cannot be read as an amount, and the preparation would probably refuse those before a record exists, whereas the commission does not depend on the prepared items.

Two rows complete that table. A transfer with the commission on, the text "2,5" and the update flag on must still give "2.50", because the zero is only a substitute for a missing value and must not replace a typed one. Cash with "3" and the flag off must give "none", which is the counterpart of the present cash row that gives "0.00" with the flag on. Without it, an implementation that always sends zero for cash would go unnoticed.

The wallet belongs to the same record, through idBilletera and medioPago. The form's interface promises both for a wallet method and neither otherwise. I choose a wallet with id 4 linked to account 1, then expect id 4 and a payment medium equal to what medioPagoParaApi gives. I do not spell out the text of the medium, since the promise is only that a wallet method has one. The ledger instrument is 11 here too, because account 1 has that instrument in the test entry.

Going back to "transferencia" on the same form is the more interesting half. The wallet chosen earlier may well stay remembered in the form, and a record that still names it would describe a transfer as a wallet payment. The second record must therefore have neither idBilletera nor medioPago. Using a fresh form would miss this, since there would be no earlier choice to leak.

The reopened draft is the place where an update is the natural save. Its stored payment carries no commission, so an update must state zero while the default options must leave the commission out. I put both checks right after the supplier check, on the form that has just been restored and before the case with the missing date. The struct also needs a Q_DECLARE_METATYPE beside the one for Preparar, so that it can be a table column, and the new slots have to be declared. No program code has to change.

@@ -62,6 +62,23 @@
     return PagosApi::crearPagoBody(form.registro(*prep.datos, std::nullopt, false, false)).toJson();
 }
 
+// What a save adds to the form's own values; the defaults are a new payment's.
+struct OpcionesRegistro
+{
+    std::optional<QString> modalidad;
+    bool confirmarMontoAlto = false;
+    bool ceroSiNoAplica = false;
+};
+
+// The record the controller is handed; none when the preparation refuses.
+std::optional<PagoRegistro> registroDe(RegistrarPagoForm &form, const OpcionesRegistro &opciones = {})
+{
+    const RegistrarPagoPreparacion prep = form.prepararDatosPagoSinSaldo();
+    if (!prep.datos)
+        return std::nullopt;
+    return form.registro(*prep.datos, opciones.modalidad, opciones.confirmarMontoAlto, opciones.ceroSiNoAplica);
+}
+
 using Preparar = std::function<void(RegistrarPagoForm &)>;
 
 const QByteArray kCabeza = R"({"fecha_pago":"2025-03-10","id_instrumento_libro":11,)";
@@ -71,6 +88,7 @@
 } // namespace tst_registrar_pago_guardado
 
 Q_DECLARE_METATYPE(tst_registrar_pago_guardado::Preparar)
+Q_DECLARE_METATYPE(tst_registrar_pago_guardado::OpcionesRegistro)
 Q_DECLARE_METATYPE(QList<GastoPendiente>)
 Q_DECLARE_METATYPE(QList<ComprobanteGrupoAgrupacion>)
 
@@ -87,6 +105,9 @@
     void preparationOrder();
     void comision_data();
     void comision();
+    void registroOpciones_data();
+    void registroOpciones();
+    void registroBilletera();
     void planCheck_data();
     void planCheck();
     void modes();
@@ -327,6 +348,8 @@
     QTest::newRow("switch off, update: 0") << "transferencia" << false << "" << true << "0.00";
     QTest::newRow("cash bears none") << "efectivo" << true << "3" << true << "0.00";
     QTest::newRow("unreadable text: none") << "deposito" << true << "x" << false << "none";
+    QTest::newRow("update keeps the typed commission") << "transferencia" << true << "2,5" << true << "2.50";
+    QTest::newRow("cash, new payment: no key") << "efectivo" << true << "3" << false << "none";
 }
 
 void TstRegistrarPagoGuardado::comision()
@@ -344,6 +367,60 @@
     form.setComisionTexto(texto);
     const std::optional<Decimal> c = form.comisionBancariaParaApi(cero);
     QCOMPARE(c ? c->toString() : QStringLiteral("none"), esperada);
+    // The record carries the same commission.
+    QCOMPARE(form.registro(RegistrarPagoPreparado(), std::nullopt, false, cero).comisionBancaria, c);
+}
+
+void TstRegistrarPagoGuardado::registroOpciones_data()
+{
+    QTest::addColumn<OpcionesRegistro>("opciones");
+    QTest::addColumn<QString>("comisionEsperada"); // "none" for no value
+
+    QTest::newRow("new payment, no option") << OpcionesRegistro{} << "none";
+    QTest::newRow("modality picked") << OpcionesRegistro{QStringLiteral("cierre"), false, false} << "none";
+    QTest::newRow("high amount confirmed") << OpcionesRegistro{std::nullopt, true, false} << "none";
+    QTest::newRow("update with all three") << OpcionesRegistro{QStringLiteral("cierre"), true, true} << "0.00";
+}
+
+void TstRegistrarPagoGuardado::registroOpciones()
+{
+    QFETCH(OpcionesRegistro, opciones);
+    QFETCH(QString, comisionEsperada);
+    RegistrarPagoForm form(entrada({gasto(7, "100")}));
+    const std::optional<PagoRegistro> r = registroDe(form, opciones);
+    QVERIFY(r);
+    QCOMPARE(r->modalidad, opciones.modalidad);
+    QCOMPARE(r->confirmarMontoAlto, opciones.confirmarMontoAlto);
+    QCOMPARE(r->comisionBancaria ? r->comisionBancaria->toString() : QStringLiteral("none"), comisionEsperada);
+    // The form's own values stay whatever the options.
+    QCOMPARE(r->idInstrumentoLibro, 11);
+    QCOMPARE(r->monto, d("100"));
+    QCOMPARE(r->items.size(), 1);
+}
+
+void TstRegistrarPagoGuardado::registroBilletera()
+{
+    BilleteraDigital b;
+    b.idBilletera = 4;
+    b.plataforma = QStringLiteral("yape");
+    b.idCuentaBancaria = 1;
+    b.esActivo = true;
+    RegistrarPagoForm form(entrada({gasto(7, "100")}));
+    form.setBilleteras({b});
+    form.elegirBilletera(QStringLiteral("yape"));
+    const std::optional<PagoRegistro> conBilletera = registroDe(form);
+    QVERIFY(conBilletera);
+    QCOMPARE(conBilletera->idBilletera, std::optional<qint64>(4));
+    QVERIFY(conBilletera->medioPago);
+    QCOMPARE(conBilletera->medioPago, form.medioPagoParaApi());
+    QCOMPARE(conBilletera->idInstrumentoLibro, 11);
+
+    // Back to a transfer: the wallet chosen before is not sent.
+    form.elegirMedioPrincipal(QStringLiteral("transferencia"));
+    const std::optional<PagoRegistro> transferencia = registroDe(form);
+    QVERIFY(transferencia);
+    QVERIFY(!transferencia->idBilletera);
+    QVERIFY(!transferencia->medioPago);
 }
 
 void TstRegistrarPagoGuardado::planCheck_data()
@@ -478,6 +555,13 @@
     QCOMPARE(form.proveedorElegido(7)->idProveedor, 12);
     QCOMPARE(form.proveedorElegido(7)->rucProveedor, QStringLiteral("20512345678"));
     QVERIFY(cuerpo(form).contains(R"("requiere_comprobante":false,"id_tercero":12})"));
+    // Saved as an update it states a commission of 0; by default it states none.
+    const std::optional<PagoRegistro> cambio = registroDe(form, {std::nullopt, false, true});
+    QVERIFY(cambio);
+    QCOMPARE(cambio->comisionBancaria, std::optional<Decimal>(d("0")));
+    const std::optional<PagoRegistro> simple = registroDe(form);
+    QVERIFY(simple);
+    QVERIFY(!simple->comisionBancaria);
 
     // A stored date that could not be read: no save until one is picked.
     in.grupo->pago.fechaPago.reset();
